The text tests say they cover measuring, wrapping, alignment and drawing, but they leave two visible behaviours of Text unchecked. No test asks where a caret stands, although text entry depends on it, and no test sets the vertical mode that drops lines which do not fit the rectangle. A regression in either would pass unnoticed here. Please cover caret positions across code points, line breaks, wrapped lines, alignments and a larger screen, and cover truncation at several rectangle heights, including that the preferred height still counts the dropped lines. Existing checks must stay as strict as they are.

The header comment of these tests lists what they check: measuring, wrapping, alignment and drawing. Text declares more than that. CaretPosition promises the foot of a caret before a given code point in the rectangle's local space, and verticalOverflow can be Truncate, which the layout settings describe as dropping the lines that do not fit the rectangle's height. Neither belongs to the list in that comment, so a mistake in either would not show up here.

The caret is the more delicate of the two. It depends on the line breaks, the advances, the alignment and the decoding of UTF-8, so it can go wrong while every size still comes out right. The table of line counts, for example, compares only preferredHeight with c.lines * line. If the layout counted three lines but placed the last caret on the second, that check would still pass.

That table is therefore the cheapest place to start. Each case already knows its number of lines, so the caret after the last character must stand c.lines - 1 lines below the caret before the first. For "one\ntwo\nthree" the present check asks only for a height of 3 * line. The new check also asks for the last caret to be 2 * line below the first one, so the count and the placement have to agree.

Empty text needs an exception. It has zero lines, and the header does not say where a caret stands when there is no line to hold it. The formula would also give a caret one line above the first, which makes no sense. I skip the comparison when c.lines is 0 and do not invent a rule for that case.

The caret after the last character is needed in several tests, so a small helper in the fixture is worthwhile. It uses the length of the string in bytes as the index, and that equals the number of code points only for ASCII text. I state this beside the helper, and the test with accented letters passes its indices explicitly.

That separate test is needed because the index counts code points, not bytes. The string "été" has three code points in five bytes. The carets at 1, 2 and 3 must each stand further right than the one before, and the caret at 3 must stand at the preferred width. If the index counted bytes, 3 would fall after the "t", and the last comparison would fail. I write the bytes as hex escapes, so the test does not depend on the source encoding.

A line break deserves exact indices as well. In "one\ntwo", index 3 is before the break and belongs at the end of the first line, while index 4 is the start of the second. The first must be the width of "one" away from the start at the same height. The second must be back at the starting x and one line lower. An off-by-one error in choosing the line would swap or merge these two.

Wrapping at a space is less clear-cut. The header does not say whether the space belongs to the first line or to neither, so the caret directly at the start of the second word could be argued either way. I use index 6 of "word word", after the first letter of the second word, because it can only be on the second line. Its x must match index 1, which follows the same letter on the first line, and index 3 must still be on the first line.

For alignment I reuse the nine placements that the test already draws. Recording the caret before the first glyph next to each set of bounds lets me ask that the distance from caret to ink is the same in all nine. The bounds are screen pixels and the carets are local units, but the scale factor is 1 and the rectangle does not move, so the two differ by a constant offset and comparing distances removes it. In addition, the left column must have its caret at x = 0, because the fixture puts the pivot in the lower-left corner.

The scale test doubles the screen and then checks the preferred sizes. The caret is also promised in the rectangle's local space, so after the change of screen the last caret must equal the preferred width, not twice that value. Comparing it with the width measured at the same scale avoids the 2 percent allowance, which is there because the width itself may change with the rendered size.

For truncation I count quads and measure bounds. I draw a single "I" first, which gives the height of its ink and its distance from the top edge. Then three lines of the same letter go into rectangles whose height is a multiple of the measured line. I use half-line margins, because a height of exactly two lines would make the result depend on rounding in the comparison.

With a line of 24 units, chosen only as an example, a rectangle of 2.5 lines is 60 units high. Truncate must then give two quads, so 8 vertices, while the three lines need 72 units. At 1.5 lines, or 36 units, one quad and 4 vertices remain. Overflow at that same height must still draw all three, which is 12 vertices. This last case shows that it is the mode, and not the height alone, that removes lines.

Counting quads alone would accept a layout that dropped the first line instead of the last. Two more checks settle this: the top of the ink must keep its distance from the top edge, and the drawn height must be the ink of one letter plus one line for each further line kept. The preferred height must stay at three lines throughout, since the layout documents it as being independent of truncation.

I considered comparing against fixed coordinates, but that would tie the tests to the exact metrics of the font, which the header comment says they avoid. I leave out a rectangle shorter than one line and a caret index beyond the end, because I do not know of a clear promise for either. The header comment also has to name truncation and carets and say where caret positions come from; otherwise it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
- * Checks text measuring, wrapping, alignment and drawing without comparing images. Sizes come from
- * the text's preferred width and height, positions and colours from the vertices in the canvas's
- * draw list, and glyph coverage from the atlas texture the list refers to. The draw list is read
- * after a Step, which lets changed text settings reach it. Expected sizes are mostly derived from
- * measured ones, so the tests don't depend on exact font metrics.
+ * Checks text measuring, wrapping, truncation, alignment, caret placement and drawing without
+ * comparing images. Sizes come from the text's preferred width and height, caret positions from
+ * the text in its rectangle's local space, glyph positions and colours from the vertices in the
+ * canvas's draw list, and glyph coverage from the atlas texture the list refers to. The draw list
+ * is read after a Step, which lets changed text settings reach it. Expected sizes are mostly
+ * derived from measured ones, so the tests don't depend on exact font metrics.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   }
   // Changes the width alone, which is what decides where lines wrap.
   static void Resize(Text* text, float width) { text->rectTransform()->sizeDelta.x = width; }
+  // The caret after the last character. Carets count code points, so this is for ASCII text only,
+  // where the string's size is their number.
+  static glm::vec2 LastCaret(Text* text) { return text->CaretPosition(text->text.size()); }
 };
 
 TEST_F(TextTest, PreferredHeightGrowsWithTheLines) {
@@ -72,6 +76,10 @@
     text->horizontalOverflow = c.wrap;
     Resize(text, c.width);
     EXPECT_NEAR(text->preferredHeight(), c.lines * line, 1e-3f);
+    // The last caret stands on the last line counted. Empty text has no line to stand on.
+    if (c.lines > 0) {
+      EXPECT_NEAR(LastCaret(text).y, text->CaretPosition(0).y - (c.lines - 1) * line, 1e-3f);
+    }
   }
 }
 
@@ -86,18 +94,23 @@
   Step();
   EXPECT_NEAR(text->preferredWidth(), width, width * 0.02f);
   EXPECT_FLOAT_EQ(text->preferredHeight(), height);
+  // Carets are in the same units: the last one is a text's width from the left edge, not two.
+  EXPECT_NEAR(LastCaret(text).x, text->preferredWidth(), 1e-2f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheGlyphsInTheRectangle) {
   Text* text = MakeText("Mm", {400, 200}, 40);
   // Drawn bounds for each alignment, by row (upper, middle, lower) and column.
   glm::vec4 bounds[3][3];
+  // The caret before the first glyph, in the same order.
+  glm::vec2 carets[3][3];
   // The enum runs row by row, so 4 gives row 1, column 1, the middle centre. Reordering its values
   // would break this mapping.
   for (int anchor = 0; anchor < 9; ++anchor) {
     text->alignment = static_cast<TextAnchor>(anchor);
     Step();
     bounds[anchor / 3][anchor % 3] = DrawnBounds(canvas->drawList());
+    carets[anchor / 3][anchor % 3] = text->CaretPosition(0);
   }
   // The same glyphs are drawn each time, so the space around them inside the line cancels out when
   // two bounds are subtracted, and just the shift from alignment is left.
@@ -118,7 +131,99 @@
     EXPECT_LE(bounds[0][i].w, 300);
     EXPECT_GT(bounds[0][i].w, 288);
     EXPECT_GE(bounds[2][i].y, 100);
-  }
+    // The pivot is the lower-left corner, so a caret at the left edge has a local x of zero.
+    EXPECT_NEAR(carets[i][0].x, 0, 1e-3f);
+    // The caret moves with the glyphs: its distance to the ink is the same in every alignment.
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_NEAR(bounds[i][column].x - carets[i][column].x, bounds[0][0].x - carets[0][0].x,
+                  1e-3f);
+      EXPECT_NEAR(bounds[i][column].y - carets[i][column].y, bounds[0][0].y - carets[0][0].y,
+                  1e-3f);
+    }
+  }
+}
+
+TEST_F(TextTest, TruncatingDropsTheLinesThatDoNotFit) {
+  // One letter alone gives the height of its ink and the ink's distance from the top edge at 200.
+  Text* text = MakeText("I", {200, 100});
+  const float line = text->lineHeight();
+  Step();
+  const glm::vec4 letter = DrawnBounds(canvas->drawList());
+  const float inkHeight = letter.w - letter.y;
+  const float inkBelowTop = 200 - letter.w;
+
+  text->text = "I\nI\nI";
+  struct Case {
+    const char* name;
+    Text::VerticalWrapMode mode;
+    // Height of the rectangle, in lines.
+    float room;
+    size_t drawnLines;
+  };
+  // Half a line to spare keeps the cases clear of rounding where a line just fits.
+  const Case cases[] = {
+      {"room for all lines", Text::VerticalWrapMode::Truncate, 3.5f, 3},
+      {"room for two lines", Text::VerticalWrapMode::Truncate, 2.5f, 2},
+      {"room for one line", Text::VerticalWrapMode::Truncate, 1.5f, 1},
+      {"overflowing", Text::VerticalWrapMode::Overflow, 1.5f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    text->verticalOverflow = c.mode;
+    text->rectTransform()->sizeDelta.y = c.room * line;
+    Step();
+    EXPECT_EQ(canvas->drawList().vertices.size(), c.drawnLines * 4) << "one quad a line";
+    // The lines kept are the upper ones: the first stays at the top and the rest follow it.
+    const glm::vec4 drawn = DrawnBounds(canvas->drawList());
+    EXPECT_NEAR(100 + c.room * line - drawn.w, inkBelowTop, 1e-3f);
+    EXPECT_NEAR(drawn.w - drawn.y, inkHeight + (c.drawnLines - 1) * line, 1e-3f);
+    // The preferred height still counts the lines that were dropped.
+    EXPECT_NEAR(text->preferredHeight(), 3 * line, 1e-3f);
+  }
+}
+
+TEST_F(TextTest, CaretsCountCodePoints) {
+  // "été" in UTF-8: three code points in five bytes.
+  Text* text = MakeText("\xC3\xA9t\xC3\xA9", {400, 100}, 40);
+  const glm::vec2 first = text->CaretPosition(0);
+  EXPECT_NEAR(first.x, 0, 1e-3f);
+  float previous = first.x;
+  for (size_t index = 1; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    const glm::vec2 caret = text->CaretPosition(index);
+    EXPECT_GT(caret.x, previous);
+    EXPECT_NEAR(caret.y, first.y, 1e-3f);
+    previous = caret.x;
+  }
+  // Counted in bytes, the third caret would stand before the last letter.
+  EXPECT_NEAR(previous, text->preferredWidth(), 1e-3f);
+}
+
+TEST_F(TextTest, CaretsFollowTheLines) {
+  Text* text = MakeText("one", {1000, 100});
+  const float line = text->lineHeight();
+  const float one = text->preferredWidth();
+
+  // Before the line break the caret ends the first line; after it, it starts the second.
+  text->text = "one\ntwo";
+  const glm::vec2 start = text->CaretPosition(0);
+  const glm::vec2 beforeBreak = text->CaretPosition(3);
+  const glm::vec2 afterBreak = text->CaretPosition(4);
+  EXPECT_NEAR(beforeBreak.x, start.x + one, 1e-3f);
+  EXPECT_NEAR(beforeBreak.y, start.y, 1e-3f);
+  EXPECT_NEAR(afterBreak.x, start.x, 1e-3f);
+  EXPECT_NEAR(afterBreak.y, start.y - line, 1e-3f);
+
+  // With room for one word the second wraps. Indices 1 and 6 both follow the "w" of a word.
+  text->text = "word";
+  Resize(text, text->preferredWidth() + 1);
+  text->text = "word word";
+  const glm::vec2 inFirst = text->CaretPosition(1);
+  const glm::vec2 inSecond = text->CaretPosition(6);
+  EXPECT_NEAR(text->CaretPosition(3).y, inFirst.y, 1e-3f);
+  EXPECT_NEAR(inSecond.x, inFirst.x, 1e-3f);
+  EXPECT_NEAR(inSecond.y, inFirst.y - line, 1e-3f);
 }
 
 TEST_F(TextTest, GlyphsComeFromTheFontAtlas) {
